A delayed particle play is tracked only by its tween, so a wait that ends early is handled badly. Clear kills the delay but never returns the pooled copy that was already taken. A delay killed from elsewhere leaves its entry in the delayed list. A play that is force-disabled, or whose duration runs out, while it still waits starts anyway and emits until the next check. Waiting plays should be looked after like playing ones: once a wait is over for any of these reasons, or its particle system is gone, nothing starts, the delayed count drops, and a surviving copy goes back to its pool.

ActivateParticle takes the pooled object before it looks at the delay. That is necessary, because the caller gets a ParticleCase at once and may position or parent it before the effect starts. It also means that a delayed play holds a copy from its pool for the whole wait, so every way in which that wait can end has to account for the copy. At present only one way does, namely the delay firing normally.

The cause is the bookkeeping. The delayedParticles list holds tweens, and a tween knows nothing of the case it will start. The case itself is reachable only through a weak pointer in the callback and a strong one captured by an empty OnComplete callback, which exists just to keep the case alive. When the tween is killed instead of completed, neither callback runs, and nobody in this class can find the case any more.

Clear is the clearest example. It swaps delayedParticles into a local list and kills each tween, then calls OnDisable on each active case. The waiting cases get no OnDisable. A pool counts a copy as in use exactly while it is active, and the ParticleCase constructor probably activates the copy even for a delayed play, since otherwise a second request during the wait could be given the same object. If so, each killed delay leaves one copy that its pool regards as in use for good, and the pool grows to replace it.

The second gap concerns tweens that end without this class being told. Tween::RemoveAll, for example, kills every case in its lists. The callback that erases the tween from delayedParticles then never runs, so the entry stays until the next Clear or Reset, DelayedParticlesCount reports a delay that will never fire, and the copy is held in the same way as above.

The third gap is in the callback. It calls Play(true) without asking IsForceDisabledRequired, although CheckParticles asks exactly that of a playing case. A caller who keeps the returned case and calls ForceDisable during the wait therefore still sees the effect start. It emits until the next CheckParticles pass stops it, and the particles made by then still live out their lifetime. The same holds for a SetDuration that is shorter than the delay, because the duration counts from the moment of the call.

Take a play of "Puff" with a delay of 0.5 that is force-disabled after 0.1 seconds. Under the present lines the callback runs at 0.5, plays the system and raises activeParticlesCount from 0 to 1, and a later check stops it. Under the new lines the first check after the ForceDisable finds the case called off, kills the tween and calls OnDisable. DelayedParticlesCount goes from 1 to 0, activeParticlesCount stays at 0, and Play is never called.

Now take three plays of "Puff" with a delay of 0.5, followed at once by Clear. Today the three tweens are killed and delayedParticles is empty, but OnDisable is called for none of the three cases. With the new lines it is called once for each of them, in the order in which they were requested, because Clear walks the swapped list rather than the map.

What is missing is a link from the tween to its case, so I keep one: a map at file scope, waitingCases, keyed by the tween's address. The address is a safe key because delayedParticles holds the tween strongly for as long as the entry exists, so no other tween can take the same address meanwhile. The map also owns the case during the wait, which makes both the weak pointer and the empty OnComplete callback unnecessary.

I considered changing the element type of delayedParticles to a pair of tween and case. That would be the tidier structure, but the list is declared in the class and DelayedParticlesCount reads its size there, so it would reach beyond this file. Another option is to call OnDisable from the destructor of something the callback captures. I reject that because the moment would then depend on when the tween engine releases its callbacks, and pool objects should not be touched at such an indirect point.

The early endings fit into CheckParticles, which already runs at a fixed interval and already returns finished cases. Before its walk over activeParticles it now takes out of delayedParticles each tween that is no longer active or whose case is called off. These tweens are collected in a local vector first and ended afterwards. OnDisable may reach effect code that plays something else, and a new delayed play must not grow delayedParticles while std::erase_if is working on it.

The check is periodic, so a delay can still fire between the ForceDisable and the next pass. The callback therefore asks the same question itself and returns the copy instead of playing it. In both places the case is removed from waitingCases before it is returned, so it cannot be returned twice. If the entry has already gone, for instance after Reset while the tween is still running, the callback finds no case and does nothing.

A waiting case can also lose its particle system, for instance when the scene holding the copy is unloaded. CheckParticles drops an active case in that state without OnDisable, and I follow the same rule for waiting ones: the delay ends, the entry goes, and OnDisable is skipped because there is nothing left to stop. Today such a case would be moved to activeParticles when the delay fires and be dropped at the following check, so only the brief appearance in the active count disappears.

Immediate plays keep their behaviour: the case goes onto activeParticles, the counter rises and the case is returned. I only turn that branch into an early return so that the delayed part reads straight down. An undisturbed delayed play also behaves as before, since its callback plays the system and lists the case at the same moment. Reset has to clear waitingCases along with delayedParticles, and like the rest of Reset it does so without returning anything.

Tests should pin down four things. After Clear with a pending play, the copy is inactive and the next play of that name reuses it. After the tweens are removed from outside and a check has passed, DelayedParticlesCount is 0 and the copy is inactive. A play that is force-disabled during its wait never reports isPlaying and never enters ActiveParticles, both when a check comes before the delay fires and when the delay fires first. Finally, an ordinary play with a delay of 0.5 still starts on time and is counted as active.

@@ -1,10 +1,13 @@
 /*
  * Plays pooled particle effects looked up by a hash of their name. A play request resolves the
  * hash to a Particle, and ActivateParticle takes an object from its pool and wraps it in a
- * ParticleCase. The case goes straight onto activeParticles, or waits behind a delayed call that
- * puts it there. Once Initialise has run, OnFrame polls that list through CheckParticles, which
- * hands finished cases back with OnDisable. The registry and the lists are static and shared by
- * all controllers, so OnDestroy takes out just the entries that point into its own component.
+ * ParticleCase. The case goes straight onto activeParticles, or waits in waitingCases behind a
+ * delayed call that puts it there. A wait may also end early, because the case was called off, its
+ * tween was killed or Clear ran; the copy then goes back to its pool without having played. Once
+ * Initialise has run, OnFrame polls the waiting and the active cases through CheckParticles, which
+ * hands those that are over back with OnDisable. The registry and the lists are static and shared
+ * by all controllers, so OnDestroy takes out just the registrations that point into its own
+ * component.
  */
 #include "game/effects/ParticlesController.h"
 
@@ -27,8 +30,45 @@
 std::vector<ParticleCase::CasePtr> ParticlesController::activeParticles;
 // Kept equal to activeParticles.size(): whatever adds or removes an entry must change both.
 int ParticlesController::activeParticlesCount = 0;
+// Each tween in here has its case in waitingCases: whatever adds or removes one must change both.
 std::vector<std::shared_ptr<TweenCase>> ParticlesController::delayedParticles;
 int ParticlesController::clearCount = 0;
+
+namespace {
+
+// The case that each pending delay is going to start, and what keeps that case alive meanwhile.
+// The key stays unique because delayedParticles holds the tween as long as the entry exists.
+std::unordered_map<const TweenCase*, ParticleCase::CasePtr> waitingCases;
+
+// Ends the wait of the tween's case and hands the case over; null when it is not waiting (any
+// more).
+ParticleCase::CasePtr TakeWaitingCase(const TweenCase* tween) {
+    const auto found = waitingCases.find(tween);
+    if (found == waitingCases.end()) return nullptr;
+    ParticleCase::CasePtr waiting = std::move(found->second);
+    waitingCases.erase(found);
+    return waiting;
+}
+
+// True when there is no point in starting the case: its particle system is gone, or it was
+// disabled or ran out of time while it waited.
+bool IsCalledOff(const ParticleCase& waiting) {
+    return waiting.ParticleSystem() == nullptr || waiting.IsForceDisabledRequired();
+}
+
+// Gives back the copy of a case that never played. As for active cases, one whose particle system
+// is gone has nothing to give back.
+void ReturnUnplayed(const ParticleCase::CasePtr& waiting) {
+    if (waiting && waiting->ParticleSystem() != nullptr) waiting->OnDisable();
+}
+
+// Ends a delay that must not fire. The caller has taken the tween out of delayedParticles.
+void EndDelay(const std::shared_ptr<TweenCase>& tween) {
+    TweenExtensions::KillActive(tween);
+    ReturnUnplayed(TakeWaitingCase(tween.get()));
+}
+
+}  // namespace
 
 void ParticlesController::Initialise() {
     instance = this;
@@ -92,31 +132,38 @@
         engine::Log::Error("[Particles System]: Particle " + particle.ParticleName() + " has no template!");
         return nullptr;
     }
-    auto particleCase = std::make_shared<ParticleCase>(particle, *object, delay > 0.0f);
-    if (delay > 0.0f) {
-        std::weak_ptr<ParticleCase> weakCase = particleCase;
-        // The callback has to recognise its own tween, which does not exist until DelayedCall
-        // returns, so it captures a box that is filled afterwards. The box holds a weak pointer
-        // because a strong one would make the tween own itself through its callback.
-        auto tween = std::make_shared<std::weak_ptr<TweenCase>>();
-        std::shared_ptr<TweenCase> delayed = Tween::DelayedCall(delay, [weakCase, tween] {
-            std::erase_if(delayedParticles,
-                          [&](const std::shared_ptr<TweenCase>& pending) { return pending == tween->lock(); });
-            ParticleCase::CasePtr pending = weakCase.lock();
-            if (!pending) return;
-            if (engine::ParticleSystem* system = pending->ParticleSystem()) system->Play(true);
-            activeParticles.push_back(pending);
-            ++activeParticlesCount;
-        });
-        *tween = delayed;
-        // Listed so that Clear can kill the delay before it fires.
-        delayedParticles.push_back(delayed);
-        // The delay keeps the case alive until it fires.
-        delayed->OnComplete([particleCase] {});
-    } else {
+    const bool waits = delay > 0.0f;
+    auto particleCase = std::make_shared<ParticleCase>(particle, *object, waits);
+    if (!waits) {
         activeParticles.push_back(particleCase);
         ++activeParticlesCount;
-    }
+        return particleCase;
+    }
+
+    // The callback has to recognise its own tween, which does not exist until DelayedCall
+    // returns, so it captures a box that is filled afterwards. The box holds a weak pointer
+    // because a strong one would make the tween own itself through its callback.
+    auto tween = std::make_shared<std::weak_ptr<TweenCase>>();
+    std::shared_ptr<TweenCase> delayed = Tween::DelayedCall(delay, [tween] {
+        const std::shared_ptr<TweenCase> own = tween->lock();
+        std::erase(delayedParticles, own);
+        ParticleCase::CasePtr waiting = TakeWaitingCase(own.get());
+        // Reset forgets the waiting cases but leaves the tweens running.
+        if (!waiting) return;
+        // The case may have been called off since the last check.
+        if (IsCalledOff(*waiting)) {
+            ReturnUnplayed(waiting);
+            return;
+        }
+        waiting->ParticleSystem()->Play(true);
+        activeParticles.push_back(std::move(waiting));
+        ++activeParticlesCount;
+    });
+    *tween = delayed;
+    // Listed so that CheckParticles and Clear can end the delay before it fires and still find the
+    // case whose copy has to go back.
+    waitingCases[delayed.get()] = particleCase;
+    delayedParticles.push_back(std::move(delayed));
     return particleCase;
 }
 
@@ -142,6 +189,19 @@
 }
 
 void ParticlesController::CheckParticles() {
+    // Waits that are over without having fired: the tween was killed elsewhere, or the case was
+    // called off. They are collected first and ended afterwards, so that a play started from an
+    // OnDisable cannot change delayedParticles during the walk.
+    std::vector<std::shared_ptr<TweenCase>> ended;
+    std::erase_if(delayedParticles, [&ended](const std::shared_ptr<TweenCase>& delayed) {
+        const auto found = waitingCases.find(delayed.get());
+        const bool goesOn = found != waitingCases.end() && TweenExtensions::ExistsAndActive(delayed) &&
+            !IsCalledOff(*found->second);
+        if (!goesOn) ended.push_back(delayed);
+        return !goesOn;
+    });
+    for (const std::shared_ptr<TweenCase>& tween : ended) EndDelay(tween);
+
     // Backwards, so that removing an entry keeps the walk in step.
     for (int i = static_cast<int>(activeParticles.size()) - 1; i >= 0; --i) {
         ParticleCase::CasePtr& entry = activeParticles[static_cast<std::size_t>(i)];
@@ -168,10 +228,11 @@
 void ParticlesController::Clear() {
     ++clearCount;
     std::vector<std::shared_ptr<TweenCase>> pending;
-    // Moved to a local list first, so delayedParticles is already empty during the kills and a
+    // Moved to a local list first, so delayedParticles is already empty while the delays end and a
     // change to it cannot disturb the loop.
     pending.swap(delayedParticles);
-    for (std::shared_ptr<TweenCase>& tween : pending) TweenExtensions::KillActive(tween);
+    // The waiting cases took their copies when they were requested, so those go back as well.
+    for (const std::shared_ptr<TweenCase>& tween : pending) EndDelay(tween);
     while (!activeParticles.empty()) {
         if (activeParticles.back()) activeParticles.back()->OnDisable();
         activeParticles.pop_back();
@@ -180,15 +241,17 @@
     activeParticlesCount = 0;
 }
 
-// Forgets everything, registrations included, without calling OnDisable on the active cases; Clear
-// is the one that returns them. The map is emptied before ownedParticles, so it never points at
-// freed particles.
+// Forgets everything, registrations included, without calling OnDisable on the active or waiting
+// cases; Clear is the one that returns them. The registry is emptied before ownedParticles, so it
+// never points at freed particles.
 void ParticlesController::Reset() {
     instance.reset();
     registerParticles.clear();
     ownedParticles.clear();
     activeParticles.clear();
     activeParticlesCount = 0;
+    // Before the tweens, whose addresses are the keys.
+    waitingCases.clear();
     delayedParticles.clear();
     clearCount = 0;
 }
